A watch list that starts with one or more empty lines is misjudged today. Empty lines are not records, yet the delimiter guess stops at the first one and falls back to a comma, and the format hint finds neither a header with another delimiter nor a spreadsheet's "sep=" line below it. The hint also misses a header whose quoted column name contains a line break. Please make the guess and the hint work for such lists, so that a semicolon or tab list is recognised despite leading empty lines. Lists that begin directly with a one-line header must give the same results as now.

The file has two ideas of where the header is, and neither matches how records are read. `parseRecords` is documented to treat empty lines as no records, and `guessDelimiter` is documented to look at the first record of `head`. However, `delimiterCounts` breaks out of its loop at the first line break outside quotes, even when that is the very first character. `namesTheColumns` has its own loop, which stops at the first '\n' or '\r' and ignores quotes altogether.

Take the input "\nearnings;dividends;growth;term;yield\n". Under the present lines, `delimiterCounts` breaks on the leading '\n' and returns {0, 0, 0}, so the guess falls back to ','. If the list is then read with ',', `namesTheColumns` does not help either: `end` stays 0, an empty view is parsed, `records.size()` is 0 and the function returns false. The user gets a wrong delimiter and no hint about the right one. With the new lines, the header is the text after the '\n', the counts are {0, 4, 0}, and both the guess and the hint arrive at ';'.

The second input begins with a quoted column name that contains a line break: "\"note\n(own)\";earnings;dividends;growth;term;yield\n". The guess already copes, because its loop tracks quotes and counts five semicolons. When that list is read with ',', though, `namesTheColumns` passes only the five characters before the '\n' to the parser. That is a quote that never closes, so the record has no fields and ';' is not suggested. Once the whole record is passed, the parser sees six fields, among them the five figures, and ';' is accepted.

Both faults come from the same missing notion, so I want one helper, `headerRecord`, that both functions use. It takes off the byte-order mark, skips leading line breaks and ends at the first line break outside quotes. `delimiterCounts` then only has to count and no longer decides where to stop. Patching the two loops separately would be shorter, but they could drift apart again.

A simpler idea is to give `parseRecords` everything after the mark and use only row 0. I reject it because `head` is not always short: the list reader in `listio.cpp` passes `formatHint` a view named `bytes`, which is probably the whole file. Parsing all of it once per candidate delimiter, just to read the header, would be wasteful.

A quote that never closes needs care for the same reason, since a plain scan would run to the end of the input and return all of it. The record documentation says that such a record ends at the end of the line where the quote opens, so `headerRecord` remembers the position of the last quote and cuts at the next line break after it. This cannot change the counts, because nothing after an open quote is counted anyway. If there is no further line break, `find_first_of` gives `npos` and `substr` keeps the rest.

In `formatHint`, the doubled mark must still be tested directly on what follows the first mark, so that test calls `withoutBom(head)` itself. Only after it does `body` also lose its leading empty lines, which lets the "sep=" test see that line when it is the first one with any text. I deliberately do not use `headerRecord` there: the delimiter named may be any byte, including a quote, and quote tracking would then misjudge the end of the line. The size check still guards the indexing, since `body` is merely shorter.

Tests should pin down the two inputs above, the same leading empty line written as CRLF, and one that follows a byte-order mark. They should also cover "\nsep=;\n" giving `SepLine` with ';', input made only of line breaks still guessing ',', and an unclosed quote in the header giving the same counts as before. It still has to be checked that the streaming reader collects bytes past the empty lines before it asks for a guess, because the guess can only judge a header that it has been given.

@@ -22,17 +22,39 @@
     return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
 }
 
-// The header line's delimiters outside quotes, counted in the order of kDelimiters.
+// Empty lines are no records, so a list may have some before its header.
+std::string_view withoutEmptyLines(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of("\r\n"), s.size()));
+}
+
+// The first record of `head`, without the byte-order mark and its own line break. A line break
+// between quotes does not end it.
+std::string_view headerRecord(std::string_view head) {
+    const std::string_view body = withoutEmptyLines(withoutBom(head));
+    bool quoted = false;
+    std::size_t lastQuote = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
+        if (body[i] == '"') {
+            quoted = !quoted;
+            lastQuote = i;
+        } else if (!quoted && (body[i] == '\n' || body[i] == '\r')) {
+            return body.substr(0, i);
+        }
+    }
+    // A quote that never closes: the record ends with the line where it opens, as parseRecords
+    // has it, so the rest of a long file is not taken for the header.
+    return quoted ? body.substr(0, body.find_first_of("\r\n", lastQuote)) : body;
+}
+
+// The header's delimiters outside quotes, counted in the order of kDelimiters.
 std::array<long, 3> delimiterCounts(std::string_view head) {
     std::array<long, 3> counts{};
     bool quoted = false;
-    for (char c : withoutBom(head)) {
-        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged;
-        // a delimiter or line break between quotes neither counts nor ends the header.
+    for (char c : headerRecord(head)) {
+        // A delimiter between quotes is part of a name and does not count.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
         else if (!quoted && kDelimiters.find(c) != std::string_view::npos)
             ++counts[kDelimiters.find(c)];
     }
@@ -42,11 +64,7 @@
 // The header's fields read with `delimiter` name the five figures' columns.
 bool namesTheColumns(std::string_view head, char delimiter) {
     Records records;
-    std::string_view body = withoutBom(head);
-    std::size_t end = 0;
-    while (end < body.size() && body[end] != '\n' && body[end] != '\r')
-        ++end;
-    parseRecords(body.substr(0, end), ParseOptions{delimiter, 1, kMaxRecordBytes}, records);
+    parseRecords(headerRecord(head), ParseOptions{delimiter, 1, kMaxRecordBytes}, records);
     if (records.size() == 0)
         return false;
     std::vector<std::string_view> names;
@@ -88,9 +106,10 @@
     // 32 zeros, and 96 >= 64. Fewer than 8 bytes are too few to judge.
     if (look >= 8 && zeros * 3 >= look)
         return {Kind::Utf16, delimiter};
-    const std::string_view body = withoutBom(head);
-    if (head.starts_with(kBom) && body.starts_with(kBom))
+    if (head.starts_with(kBom) && withoutBom(head).starts_with(kBom))
         return {Kind::DoubledBom, delimiter};
+    // Not headerRecord: a "sep=" line may name the quote itself, which would hide the line's end.
+    const std::string_view body = withoutEmptyLines(withoutBom(head));
     // The size test comes first because it makes body[0] to body[4] readable; body[5] is read only
     // when there are more than five bytes. The delimiter named may be any byte, not just one of
     // kDelimiters.
